The folder chooser tests leave three things a user does unchecked. After answering No to creating a folder, the test can only cancel the still open chooser, so nothing shows that another folder can be entered and accepted. No case types a folder name relative to the start folder, either for a new or for an existing folder. Typing a new folder and then cancelling without pressing OK is not covered either. Please cover these cases through the real prompter, since a wrong location or an unwanted folder matters when choosing where backups go.

The helper `TypeAndConfirm` drives the chooser: it types a folder, calls `accept()`, and answers the confirmation box if an answer is given. Its No branch has a single ending. It waits 100 ms, stores `chooser->isVisible()` in `stayedOpen`, and calls `chooser->reject()`. A test can therefore learn that the window is still visible after a No, but not that the window is still usable.

That difference matters, because staying open only has a purpose if the user can correct the folder and press OK again. A chooser that stayed visible but ignored the second OK, or that returned the declined folder, would satisfy the present No case. I want a case that goes on from the No to a successful choice.

The second gap is relative input. The declaration of `TFolderChooser::accept()` says that the typed folder is made absolute against the start folder, and this is a promise the tests should hold. If a name were resolved against the process's current folder instead, a backup could silently end up somewhere else. The fixture's `start()` lies inside the temporary directory, so the right answer is easy to state.

The third gap is a plain cancel. The existing Cancelled result comes after a No, so it passes through the confirmation first. Nobody checks there that typed text alone has no effect when the user leaves without OK. The header says that the choice is Cancelled until OK succeeds, so the expected result is clear.

For the retry I extend `TypeAndConfirm` with a third parameter, `retyped`, which defaults to an empty `QString`. When it is empty, the No branch rejects as before, so callers with two arguments keep their behaviour. When it is given, the same delayed callback sets the text and calls `accept()` again. Writing the whole sequence out in the new test would repeat the nested waiting for the box, and that nesting is the part most easily got wrong.

I limit `retyped` to a folder that exists, and the comment says so. A missing folder would raise a second confirmation that nobody answers. I could register another `WhenModalShown` for it, but with an existing folder no box would follow, and that timer would go on polling while a later test opens its own dialog. It could then act on the wrong window. An existing folder is enough to prove that the second OK works.

Take the No case with `root.filePath("new")` typed. Under the present lines `stayedOpen` becomes true, the chooser is rejected, and the result is `FolderChoice::Cancelled()`. With `root.filePath("old")` as `retyped` and that folder already made, the callback types it and accepts, so the result should be `Chosen(root.filePath("old"))`. The test also pins that the question named the declined folder and that `new` still does not exist, so the No is honoured even though the dialog ends in success.

For relative input I type just `weekly`. With the start folder at `backup` under the temporary root, the result has to be `backup/weekly` under that root. In the first case neither folder exists, so the answer is Yes, and I expect the absolute folder in the question as well as in the result, because the user should see where the folder will be made. The question's content rests on the confirmation receiving the resolved folder, which is probably so given the order in which the header describes the steps. In the second case `backup/weekly` is created beforehand and no answer is supplied, as no confirmation is due.

The cancel case is short enough to call `WhenModalShown` directly: it types a missing folder and calls `reject()`, which is what Escape does in a `QDialog`. It does not go through `TypeAndConfirm`, because that helper always presses OK, and a flag to suppress this would make its name misleading. The case expects `Cancelled()` and checks that the folder does not exist on disk.

All three lambdas inside the helper have to capture `retyped` by value, since the callbacks run from the event loop after `TypeAndConfirm` has returned and a reference to the default argument would dangle. I keep the 100 ms delay for the second OK, because the first `accept()` must first return from the message box it opened. The comment at the top of the file lists the covered situations, so it needs to name the new ones too. No production code is involved, and the new cases rest on behaviour that the chooser's header already promises.

@@ -1,7 +1,8 @@
 // The folder chooser of the real prompter: an existing folder, a typed new
-// folder created after the confirmation, a no that keeps the chooser open,
-// and a typed folder that cannot be created, which is reported with its
-// reason instead of passing for a cancel.
+// folder created after the confirmation, a relative one taken below the
+// start folder, a no that keeps the chooser open for another folder, a
+// cancel after typing, and a typed folder that cannot be created, which is
+// reported with its reason instead of passing for a cancel.
 #include "DialogTestSupport.h"
 #include "dialogs/FolderChooser.h"
 #include "dialogs/QtPrompter.h"
@@ -27,24 +28,32 @@
 
     // When the chooser opens: types `typed` and presses OK. When a
     // confirmation box follows, it is answered with `answer` (its text kept
-    // in `question`); after a No the still open chooser is cancelled.
-    void TypeAndConfirm(const QString& typed, std::optional<QMessageBox::StandardButton> answer)
+    // in `question`); after a No the still open chooser is cancelled, or, when
+    // `retyped` is given, gets that folder and a second OK. `retyped` has to
+    // exist: a second confirmation would not be answered.
+    void TypeAndConfirm(const QString& typed, std::optional<QMessageBox::StandardButton> answer,
+                        const QString& retyped = QString())
     {
-        WhenModalShown([this, typed, answer](QWidget* w) {
+        WhenModalShown([this, typed, answer, retyped](QWidget* w) {
             auto* chooser = qobject_cast<TFolderChooser*>(w);
             ASSERT_NE(chooser, nullptr);
             startLine = chooser->txtFolder->text();
             chooser->txtFolder->setText(typed);
             if (answer) {
-                WhenModalShown([this, chooser, answer](QWidget* b) {
+                WhenModalShown([this, chooser, answer, retyped](QWidget* b) {
                     auto* box = qobject_cast<QMessageBox*>(b);
                     ASSERT_NE(box, nullptr);
                     question = box->text();
                     box->button(*answer)->click();
                     if (*answer == QMessageBox::No) {
-                        QTimer::singleShot(100, chooser, [this, chooser] {
+                        QTimer::singleShot(100, chooser, [this, chooser, retyped] {
                             stayedOpen = chooser->isVisible();
-                            chooser->reject();
+                            if (retyped.isEmpty()) {
+                                chooser->reject();
+                                return;
+                            }
+                            chooser->txtFolder->setText(retyped);
+                            chooser->accept();
                         });
                     }
                 });
@@ -81,12 +90,51 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(FolderChooserTest, ARelativeNewFolderIsCreatedBelowTheStartFolder)
+{
+    const QString folder = start() + "/weekly";
+    TypeAndConfirm("weekly", QMessageBox::Yes);
+    EXPECT_EQ(Choose(), FolderChoice::Chosen(folder));
+    EXPECT_TRUE(question.contains(folder)) << question.toStdString();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(FolderChooserTest, ARelativeExistingFolderIsChosenBelowTheStartFolder)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath("backup/weekly"));
+    TypeAndConfirm("weekly", std::nullopt);
+    EXPECT_EQ(Choose(), FolderChoice::Chosen(start() + "/weekly"));
+}
+
 TEST_F(FolderChooserTest, NoKeepsTheChooserOpenAndCreatesNothing)
 {
     TypeAndConfirm(root.filePath("new"), QMessageBox::No);
     EXPECT_EQ(Choose(), FolderChoice::Cancelled());
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(QFileInfo::exists(root.filePath("new")));
+}
+
+TEST_F(FolderChooserTest, AnotherFolderCanBeChosenAfterNo)
+{
+    ASSERT_TRUE(QDir(root.path()).mkdir("old"));
+    TypeAndConfirm(root.filePath("new"), QMessageBox::No, root.filePath("old"));
+    EXPECT_EQ(Choose(), FolderChoice::Chosen(root.filePath("old")));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(question.contains(root.filePath("new"))) << question.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("new")));
+}
+
+TEST_F(FolderChooserTest, ACancelAfterTypingCreatesNothing)
+{
+    const QString folder = root.filePath("new");
+    WhenModalShown([folder](QWidget* w) {
+        auto* chooser = qobject_cast<TFolderChooser*>(w);
+        ASSERT_NE(chooser, nullptr);
+        chooser->txtFolder->setText(folder);
+        chooser->reject();  // as Escape does
+    });
+    EXPECT_EQ(Choose(), FolderChoice::Cancelled());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(FolderChooserTest, AFolderThatCannotBeCreatedIsReportedWithTheReason)
